The verdict tests leave gaps in the upper limits they seem to cover. A listed target that limited its loudness range would pass the per-target test with that limit never probed, and no such target is there to show it. The check that a custom target's verdict stays short only ever meets the integrated loudness reason, because loudness is judged first. Please have the loudness range, short-term and momentary limits probed alike, including on a target that sets them all, and hold the reasons for the other limits to the same length. Existing checks must stay.

The per-target test in `Judge` treats its upper limits unevenly. Short-term and momentary maxima go through a loop over `Upper`, which handles both a set and an unset limit. The loudness range has a separate block guarded by `if (!f.lra)`, and that block has no other branch. If a row sets `lra`, the test says nothing about it: no value on the limit, none beyond it, and no failure to point out the omission.

The comment on that block admits that it is true for every row because none limits the range. So the gap does no harm today, but it opens the moment someone lists a target with a loudness range limit. The test's name promises every limit of every target, and a maintainer adding such a row would reasonably trust it. A limit that is ignored or set too high would then go through that test unnoticed.

The reason the range was left out of the loop is visible in `Upper` itself. Its `field` is a pointer to a member of `ResultRecord`, which suits `max_short_term` and `max_momentary`. The range is stored one level down, in `values.lra`, and a pointer to a direct member of the record cannot name it. I therefore change the type of `field` rather than write a third copy of the probe.

A function that takes the record and returns a reference to the optional covers all three cases. Lambdas without captures convert to plain function pointers, so `Upper` remains a simple aggregate. The alternative is an `else` on the `lra` block, but that would repeat the three steps and their expected text, and the two copies could drift apart again. With one loop, whatever is checked for one of these limits is checked for the others.

The unset branch needs some care. It uses 0.0 as a loud value, which makes sense for levels in LUFS but is the smallest possible loudness range. The separate block uses 40.0. I give each entry its own `beyond` value, 0.0 for the two maxima and 40.0 for the range. The check made by the old block, a pass and an `Unjudged` mark at 40.0, is then still made for every row without a range limit.

Extending the loop is not enough, because no listed row would reach the new branch for the range. Code in a test that never runs proves little. I add a custom target with all five rules set, together with its figures written out by hand, and walk it after the listed rows. The listed table stays as it is, since its rows are matched by position with the built-in targets and a custom one does not belong there.

The custom figures are a band of -17 to -15 LUFS, true peak -2, short-term -12, momentary -10 and range 8. The limits differ on purpose. If the short-term value were held against the momentary limit, -11.95 would pass where the test expects a reason. Each number is exact in a double, and so are the sums of centre and tolerance, so the figures add no rounding question of their own.

Selecting the target must not copy it or weaken the listed rows. `find_target` returns nothing for `custom`, so the loop compares the row's key with `CUSTOM_KEY` and takes the parsed target in that case. Every other row still goes through `find_target`. An assertion on the parse comes before the loop, so a refused text stops the test with its error rather than dereferencing an empty optional.

For a row with a range limit of 8, the present lines skip the `lra` block, because `!f.lra` is false, and nothing is compared at 7.95, 8.0 or 8.05. With the new loop, 7.95 and 8.0 must give "Pass" and a `Good` mark, while 8.05 must give "loudness range 0.1 LU over" and a `Warning` mark. These are the same three steps that the short-term and momentary limits already get.

One more case belongs in the branch for a set limit: the value may be absent. A sound shorter than 3 s has no short-term loudness, and the engine's contract says that a value the meter did not give breaks no rule and has an `Unjudged` mark. I check both for each limit that is set. This differs from the unset branch, where it is the limit that is missing and not the value.

The second gap is in the length check for custom targets. It builds `record(lufs, 20.0)`, and the 20.0 for true peak looks as if it tested the true peak reason. It cannot, because judging names the first rule broken and integrated loudness comes first. The loudness values used there, -120.7 and 20.0, are outside the band of each accepted text. Only a loudness reason is ever measured against the 30 characters.

Take a text with `integrated=-100,tolerance=20,true-peak=-100`. Its band ends at -80, so the present record with 20.0 LUFS and 20.0 dBTP gives "100.0 LU too loud", and the true peak, 120 dB over, is never mentioned. If the record sits in the middle of the band and only its true peak is raised to 20.0, the reason is "true peak 120.0 dB over", which is 23 characters long. That is the text the bound should also see.

So I start from a record that is mid-band and exactly on each limit the target sets. It has to pass, which confirms that the ends are included and that later failures come from the value that was moved. Then one value at a time goes up: 20.0 for the three levels and 100.0 for the range. The longest reasons are "short-term max 120.0 LU over" and "loudness range 100.0 LU over", both 28 characters, so the bound of 30 holds. I also check how the reason begins, because a length alone would accept a loudness reason again.

The two-ended text sets no short-term, momentary or range limit, so raising those values there must still give "Pass", and the loop says so instead of skipping them. The existing loudness checks stay in place next to the new ones. Nothing in the engine needs to change: the expected words, the one decimal and the order of rules are what its header and the existing checks already state. What the tests gain is that a limit that is ignored, mixed up or described at excessive length now fails.

@@ -48,6 +48,12 @@
     {"amazon-alexa", -19.0, -9.0, -14.0, -2.0, std::nullopt, std::nullopt, std::nullopt},
     {"netflix-programme-qc", -27.0, -21.0, -24.0, -1.0, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// A custom target that sets all five rules, which no built-in one does, and its figures. The
+// limits differ from one another, so a value held against another rule's limit fails.
+const char* const ALL_RULES_TEXT =
+    "integrated=-16,tolerance=1,true-peak=-2,short-term=-12,momentary=-10,lra=8";
+const Figures ALL_RULES = {"custom", -17.0, -15.0, -16.0, -2.0, -12.0, -10.0, 8.0};
 
 TEST(BuiltinTargets, AreTheListedOnesInOrderWithTheDefaultFirst) {
     const std::vector<Target>& all = builtin_targets();
@@ -114,8 +120,13 @@
 }
 
 TEST(Judge, EveryLimitOfEveryTargetHoldsOnItAndBreaks005Beyond) {
-    for (const Figures& f : FIGURES) {
-        const Target& t = *find_target(f.key);
+    const ParsedTarget custom = parse_custom_target(ALL_RULES_TEXT);
+    ASSERT_TRUE(custom.target) << custom.error;
+    // The custom row comes last and is kept out of FIGURES, which lists the built-in targets alone.
+    std::vector<Figures> rows(std::begin(FIGURES), std::end(FIGURES));
+    rows.push_back(ALL_RULES);
+    for (const Figures& f : rows) {
+        const Target& t = f.key == CUSTOM_KEY ? *custom.target : *find_target(f.key);
         SCOPED_TRACE(f.key);
         // The starting point has to pass; otherwise a failure further down could come from a value
         // other than the one moved there.
@@ -148,45 +159,52 @@
             EXPECT_EQ(true_peak_mark(t, f.true_peak + delta),
                       expected == "Pass" ? Mark::Good : Mark::Warning);
         }
-        // Pointers to the record's member and to its mark function let one loop probe both maxima;
-        // words is how the reason for breaking that limit begins.
+        // One loop probes the three limits that a target may leave unset. field is a function
+        // because the loudness range lies in the record's values and the two maxima in the record
+        // itself; words is how the reason for breaking that limit begins.
         struct Upper {
             const char* words;
             std::optional<double> limit;
-            std::optional<double> ResultRecord::*field;
+            // Far above the limit any row sets for this value, so a limit taken from the wrong
+            // target would fail where this one sets none.
+            double beyond;
+            std::optional<double>& (*field)(ResultRecord&);
             Mark (*mark)(const Target&, std::optional<double>);
         };
-        for (const Upper& u :
-             {Upper{"short-term max", f.short_term, &ResultRecord::max_short_term, short_term_mark},
-              Upper{"momentary max", f.momentary, &ResultRecord::max_momentary, momentary_mark}}) {
+        const Upper uppers[] = {
+            {"short-term max", f.short_term, 0.0,
+             [](ResultRecord& r) -> std::optional<double>& { return r.max_short_term; },
+             short_term_mark},
+            {"momentary max", f.momentary, 0.0,
+             [](ResultRecord& r) -> std::optional<double>& { return r.max_momentary; },
+             momentary_mark},
+            {"loudness range", f.lra, 40.0,
+             [](ResultRecord& r) -> std::optional<double>& { return r.values.lra; }, lra_mark},
+        };
+        for (const Upper& u : uppers) {
             if (!u.limit) {
-                // A rule the target does not set breaks nothing, however loud.
+                // A rule the target does not set breaks nothing, however high the value.
                 ResultRecord r = inside(f);
-                // 0.0 is far above the limits other rows set for these values, -18.0 and -15.0, so
-                // a limit taken from the wrong target would fail here.
-                r.*u.field = 0.0;
+                u.field(r) = u.beyond;
                 EXPECT_EQ(verdict_text(t, r), "Pass") << u.words;
-                EXPECT_EQ(u.mark(t, 0.0), Mark::Unjudged) << u.words;
+                EXPECT_EQ(u.mark(t, u.beyond), Mark::Unjudged) << u.words;
                 continue;
             }
+            // A value the meter did not give breaks no rule, even where the limit is set.
+            ResultRecord absent = inside(f);
+            u.field(absent) = std::nullopt;
+            EXPECT_EQ(verdict_text(t, absent), "Pass") << u.words;
+            EXPECT_EQ(u.mark(t, std::nullopt), Mark::Unjudged) << u.words;
             for (const auto& [delta, expected] : std::vector<std::pair<double, std::string>>{
                      {-0.05, "Pass"},
                      {0.0, "Pass"},
                      {0.05, std::string(u.words) + " 0.1 LU over"}}) {
                 ResultRecord r = inside(f);
-                r.*u.field = *u.limit + delta;
+                u.field(r) = *u.limit + delta;
                 EXPECT_EQ(verdict_text(t, r), expected) << u.words << delta;
                 EXPECT_EQ(u.mark(t, *u.limit + delta),
                           expected == "Pass" ? Mark::Good : Mark::Warning);
             }
-        }
-        // True for every row of FIGURES, as none limits the range; the limit itself is probed with
-        // a custom target in the next test.
-        if (!f.lra) {
-            ResultRecord r = inside(f);
-            r.values.lra = 40.0;
-            EXPECT_EQ(verdict_text(t, r), "Pass");
-            EXPECT_EQ(lra_mark(t, 40.0), Mark::Unjudged);
         }
     }
 }
@@ -433,6 +451,38 @@
             const std::string verdict = verdict_text(*p.target, record(lufs, 20.0));
             EXPECT_LE(verdict.size(), 30u) << text << ": " << verdict;
         }
+        // Loudness is judged first, and -120.7 and 20.0 both lie outside the band of each of these
+        // texts, so another limit decides only for a record inside the band. This one is on every
+        // limit the target sets and passes; then one value at a time goes far above.
+        const Target& t = *p.target;
+        const ResultRecord on_limits =
+            record((t.integrated_low + t.integrated_high) / 2, t.true_peak_max, t.lra_max,
+                   t.short_term_max, t.momentary_max);
+        EXPECT_EQ(verdict_text(t, on_limits), "Pass") << text;
+        struct Over {
+            const char* words;
+            std::optional<double> limit;
+            ResultRecord record;
+        };
+        std::vector<Over> overs = {{"true peak ", t.true_peak_max, on_limits},
+                                   {"short-term max ", t.short_term_max, on_limits},
+                                   {"momentary max ", t.momentary_max, on_limits},
+                                   {"loudness range ", t.lra_max, on_limits}};
+        overs[0].record.values.true_peak = 20.0;
+        overs[1].record.max_short_term = 20.0;
+        overs[2].record.max_momentary = 20.0;
+        overs[3].record.values.lra = 100.0;
+        for (const Over& o : overs) {
+            const std::string verdict = verdict_text(t, o.record);
+            if (!o.limit) {
+                EXPECT_EQ(verdict, "Pass") << text << ": " << o.words;
+                continue;
+            }
+            // The longest are "short-term max 120.0 LU over" and "loudness range 100.0 LU over",
+            // 28 characters each.
+            EXPECT_TRUE(verdict.starts_with(o.words)) << text << ": " << verdict;
+            EXPECT_LE(verdict.size(), 30u) << text << ": " << verdict;
+        }
     }
 }
 
